The board keeps its tiles sorted by name, but it compares the names as plain text. On a station with ten or more slots, slot-10, slot-11 and slot-12 therefore land between slot-1 and slot-2. The tiles then no longer follow the numbering of the slots on the bench, and an operator can easily read the wrong tile. A number inside a slot name should count by its value, so that slot-2 comes before slot-10, wherever in the name the number stands. Names without digits keep their present order, and two different names must never be taken for the same slot.

The order of the tiles is decided in one place, the `std::lower_bound` call at the start of `StationBoardModel::Update`. Its comparison is `t.name < n`, which is `std::string`'s character-by-character order. The search result also decides whether a tile is replaced or is new, because the next line tests `it->name == tile.name` at the position found.

Character order is wrong for numbered slots. "slot-2" and "slot-10" agree on "slot-", and then '2' is compared with '1', so "slot-10" sorts first. With twelve slots named slot-1 to slot-12, the present order is slot-1, slot-10, slot-11, slot-12, slot-2, and so on up to slot-9. Names of this unpadded form, such as "slot-1", are what the station window's tests use, so I take them to be ordinary names.

This matters because the position of a tile is how a person finds it. An operator who stands at a row of devices looks for the ninth tile when handling the ninth device. If that tile belongs to slot-6, the operator may remove the wrong device. Each tile does carry its slot's name, but a board meant to be read at a distance should not depend on people checking that name every time.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as today. I call it `NameBefore`, and it sits with the file's other local helpers, since only `Update` needs it.

For a concrete case, suppose the model holds slot-1 and slot-2, and slot-10 arrives. Under the present lines, "slot-1" is less than "slot-10" because it is a prefix of it, but "slot-2" is not less than "slot-10", so the search stops at index 1, between the two. Under the new lines, the runs "1" and "10" compare as 1 before 10, and "2" and "10" compare as 2 before 10. Both existing tiles come before the new one, and the search returns the end of the list.

The tempting way to compare the digit runs is to convert them to integers, but a slot name is free text. A name that contains a long serial or port number can exceed any integer type, and `std::stoi` would throw in the middle of an update. I compare the runs as text instead. `CompareNumbers` drops the leading zeros, lets the shorter remainder be the smaller number, and compares the characters only when the lengths are equal. For "9" and "10" the lengths 1 and 2 settle it. For "12" and "15" the lengths are equal, and the characters give the right answer. A run made only of zeros becomes empty, which is correctly smaller than any other number.

Leading zeros raise the most important edge case. "slot-01" and "slot-1" hold the same number, so a purely numeric comparison would call them equivalent. `Update` could not live with that. The search could stop at "slot-01" while looking for "slot-1", the equality test would fail, and a second "slot-1" tile would be inserted in front of it. So when the walk finds no difference at all, `NameBefore` falls back to the plain text order. Only identical names are then equivalent, and the equality test after the search stays reliable. With that rule, "slot-01" comes directly before "slot-1".

The binary search also needs the order to be consistent across three names, not just two. The case to think about is a digit in one name against another kind of character in the other. There I compare the two characters directly. Since the digits are contiguous in the character set, any other character is either below all of them or above all of them, so the size of the number cannot change the answer. I use `lt` from the character traits rather than `<` on `char`, because `std::string` compares that way too. Names with non-ASCII characters and no digits therefore keep exactly the order they have now, even where `char` is signed.

When one name runs out first, it comes first, as in the present order: "slot-2" stays before "slot-2b". A hyphen is just a character and never a minus sign, so "slot-3" is not read as a negative number. A name with several numbers, such as "rack-1-10" against "rack-1-9", works as well, because the walk goes on after equal runs and finds 9 before 10.

I considered two other places for the fix. Sorting the widgets when the board rebuilds would leave the model in its old order, and the index passed to the tile callback would then point at a different widget than the one to repaint. Qt's `QCollator` has a numeric mode, but its result depends on the locale and it may treat different spellings as equal, which brings back the problem of the duplicate tile. Keeping the order in the model means that the model and the board agree without further work.

What callers notice is limited to positions. In a station with ten or more unpadded slots, the tile list comes out in a new sequence, and the index reported for a changed tile follows it. The station window hands each slot to `Update`, and its tests look tiles up by name, so neither of those uses depends on the position. Padded names of equal width, such as "slot-02" and "slot-10", already sort correctly and continue to do so. The opening comment of the file and the comment on the search both describe the sorting, so both have to say which order is meant.

A test should add slot-10, slot-2 and slot-1 in that sequence and expect slot-1, slot-2, slot-10. It should also add "slot-1" and "slot-01", update each of them again, and expect exactly two tiles, since that pins the tie-break. A third case with digit runs longer than any integer type would guard against someone simplifying the comparison to a conversion later.

@@ -1,7 +1,8 @@
 /*
  * Turns tile and totals values into the board's words, keeps StationBoardModel's list of tiles
- * sorted by name, and paints and places the tiles. The model compares each new tile or totals
- * value with what it holds and calls its callback only on a change; SetHeader notifies every time.
+ * sorted by name, where slot-2 comes before slot-10, and paints and places the tiles. The model
+ * compares each new tile or totals value with what it holds and calls its callback only on a
+ * change; SetHeader notifies every time.
  * StationBoard installs those callbacks: an index in range repaints that one tile, while -1 (or
  * any index out of range) rebuilds the tile widgets. Rebuild makes the StationTile count match the
  * model and shows each tile. Reflow, which also runs on each resize of the tiles' area, picks the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orlo::gui {
 
@@ -27,6 +29,54 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits in `text` that starts at `from`.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by their value: negative, zero or positive, as for
+// std::string::compare. They are never converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the longer number is the larger one. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the tiles: by name, but a number inside a name counts by its value, so that
+// "slot-2" comes before "slot-10". Only identical names are equivalent in this order.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // Equal values can differ in length ("01" and "1"), so each side has its own index.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // The traits compare characters the way std::string does, also where char is signed.
+        if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // When one name has characters left, the one that ended comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The names differ in leading zeros at most: the plain order keeps "slot-01" and "slot-1"
+    // apart, as two slots.
+    return a < b;
 }
 
 // The largest pixel size, at most `most`, at which `text` fits into `width`.
@@ -98,10 +148,13 @@
 // --- model ------------------------------------------------------------------------------------
 
 void StationBoardModel::Update(const TileView& tile) {
-    // A binary search that relies on m_tiles being sorted by name; inserting at this same position
-    // below is what keeps it sorted.
+    // A binary search that relies on m_tiles being sorted by NameBefore; inserting at this same
+    // position below is what keeps it sorted. Different names never tie in that order, so a slot
+    // that is already on the board is found exactly at `it`.
     auto it = std::lower_bound(m_tiles.begin(), m_tiles.end(), tile.name,
-                               [](const TileView& t, const std::string& n) { return t.name < n; });
+                               [](const TileView& t, const std::string& n) {
+                                   return NameBefore(t.name, n);
+                               });
     if (it != m_tiles.end() && it->name == tile.name) {
         // An identical tile sends no callback, so a steady stream of the same progress repaints
         // nothing.
